The debug event for a series request spells out every tag and cursor it received, so a call naming thousands of them writes one enormous, unreadable log line. Long tag and cursor lists should show their first 32 items and say how many were left out, with shorter lists unchanged.

Both shown_tags and shown_cursors loop over the whole vector and append one quoted item per element, so the length of the text grows directly with the request. That matters on this route because a series GET may name up to 4,096 tags of 64 bytes, along with their follow cursors. With debug events enabled, such a call produces hundreds of kilobytes of text for a single event, and a client that follows its tags repeats that cost on each poll. The first items and the total are usually enough to recognise a call.

I cap the number of items rather than cutting the finished text at a byte length. A byte cut could split a quoted tag or one of its escapes, and the text would still have to be built in full first. Stopping the loop early avoids both problems. The two functions need the same limit and the same ending, so one constant and one small helper that closes the list serve both. The marker for omitted items stands outside any quotes, so it cannot be confused with a tag that happens to contain the same words.

With tags "a" and "b", the result is ["a", "b"] both before and after, and an empty list still gives []. With 4,096 tags, the present loop writes all 4,096. The new one writes the first 32 and ends with `, ... 4064 more]`. Cursors behave the same way, with each shown item still a quoted pair.

The boundary deserves a test: 32 items must appear in full without a marker, while 33 must show 32 items and `, ... 1 more]`. A test should check this for tags and for cursors, since each has its own loop. Only the displayed text changes: both functions take their vectors by const reference, so the arguments themselves keep every item. Anyone who reads complete long lists out of the debug log will notice the difference.

@@ -24,22 +24,34 @@
     return service_error_response(request.spans(), service::service_error::BadRequest{std::move(message)});
 }
 
+// The most tags, and the most cursors, that a request event shows: one call may name thousands.
+constexpr std::size_t kShownItems = 32;
+
+// Ends the text of a list of `count` items; a list longer than kShownItems first says how many
+// items it leaves out, e.g. ["a", "b", ... 7 more].
+std::string closed_list(std::string out, std::size_t count) {
+    if (count > kShownItems)
+        fmt::format_to(std::back_inserter(out), ", ... {} more", count - kShownItems);
+    out += ']';
+    return out;
+}
+
 // ["a", "b"] and [("tag", "rest")], for the request events.
 std::string shown_tags(const std::vector<std::string>& tags) {
     // `{:?}` quotes and escapes each tag, so {"a", "b"} shows as ["a", "b"] and no tags as [].
     std::string out = "[";
-    for (std::size_t i = 0; i < tags.size(); ++i)
+    for (std::size_t i = 0; i < tags.size() && i < kShownItems; ++i)
         fmt::format_to(std::back_inserter(out), "{}{:?}", i ? ", " : "", tags[i]);
-    return out + "]";
+    return closed_list(std::move(out), tags.size());
 }
 // Each cursor shows as a quoted pair, e.g. ("t1", "c9"); no cursors give [].
 std::string shown_cursors(const std::vector<service::SeriesCursorText>& cursors) {
     std::string out = "[";
-    for (std::size_t i = 0; i < cursors.size(); ++i) {
+    for (std::size_t i = 0; i < cursors.size() && i < kShownItems; ++i) {
         fmt::format_to(std::back_inserter(out), "{}({:?}, {:?})", i ? ", " : "", cursors[i].tag,
                        cursors[i].cursor);
     }
-    return out + "]";
+    return closed_list(std::move(out), cursors.size());
 }
 
 // {"x", "y"} gives "x,y"; an empty list gives an empty text.
